The splash tests in the brand scene suite take the fades on trust. If the logo or the banner stops starting its fade, the main timing test goes on to read a transition that does not exist and crashes instead of failing. If the first fade does not end, the same test hangs. The music-off test assumes that it looks during a fade but does not check it, and the missing-pictures test looks only at the title at the end. These cases should fail as ordinary checks, and a logo without its picture should be held to its one second before an empty banner step.

The main timing test counts frames up to a fade and then reads that fade. After `EXPECT_NEAR(framesUntilFade(), 60, 1)` it calls `director()->getTransition()->getDuration()` straight away, and the title part does the same after `EXPECT_NEAR(framesUntilFade() + 30, 60, 2)`. `EXPECT_NEAR` records a failure and lets the test continue. The director's `getTransition()` returns a plain pointer that is null when no fade is running, so the one regression these lines exist to catch ends in a null dereference.

Take a logo scene that never moves on. `framesUntilFade()` then presumably returns -1 once its frames run out. Under the present lines the check reports -1 against 60, and the next line dereferences null, which takes down the whole test program and the results of the cases still to run. With `ASSERT_TRUE(director()->isInTransition())` directly after the count, the same input gives the count failure and one more failure that says the logo never starts its fade, and the test returns there.

The opposite fault is worse to diagnose. `while (director()->isInTransition()) frames(1);` has no bound, so a fade that never finishes keeps the test running for good, with no message at all. I want a counterpart to `framesUntilFade()` that runs at most 200 frames, returns the number of frames it needed, and returns -1 when the fade outlasts them. For a stuck fade the check then compares -1 with 29 and fails, and `ASSERT_FALSE(director()->isInTransition())` stops the test before it judges the banner on a false footing.

Counting also lets me check something the test only assumes. The `+ 30` in the title check relies on the first fade taking 30 frames, which is 0.5 s at 60 frames a second. The call before the loop has already used one of them, so about 29 remain, and I allow one either way because the exact frame on which the director starts and finishes a fade is its own business. The `+ 30` check keeps its numbers. The check marked as still the first fade accepts 0 to 2 today, but a fade that has just begun and is still running must be found on the first frame, so it can ask for exactly 1.

I considered turning the `EXPECT_NEAR` calls on `framesUntilFade()` into `ASSERT_NEAR`. That would also prevent the crash, since -1 is outside the range, but a logo that fades at frame 63 would then end the test before the duration, the step and the banner are looked at. Keeping the count as an expectation and asserting only that a transition exists stops the test just where the following lines cannot run.

The music-off test has a quieter version of the same problem. Its comment says that 1.05 s is just past the logo's second and that the fade is still running, yet nothing verifies it. At 60 frames a second that is 63 frames, a few after the expected start at frame 60 and well before the fade's end around frame 90. Checking `isInTransition()` there makes the comment a tested statement, so a change in timing shows up as such.

The missing-pictures test runs 2.6 s in one go and then asks only whether the title is up. A splash that skipped the logo's second as soon as its picture was missing would pass. I split the wait: the logo's fade must start at 60 frames, give or take one, with `brandStep` at `STEP_BANNER` and an incoming brand layer that has no children. The remaining banner second and the last 0.5 s fade make 1.5 s, so 1.6 s reaches the title, and the total stays at about 2.6 s.

That split rests on the scene holding each step for a second whether or not its picture loads. The comment in that test already adds up the time in just this way, so I take it as intended behaviour, though it is worth confirming against `BrandScene` itself. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     return -1;
   }
 
+  // Frames run until the fade under way is over (at most `limit`).
+  int framesUntilFadeEnds(int limit = 200) {
+    // Counts as framesUntilFade does, with -1 for a fade that outlasts the limit. The bound turns a
+    // fade that never ends into a failed check rather than a test that hangs.
+    for (int n = 1; n <= limit; ++n) {
+      frames(1);
+      if (!director()->isInTransition()) return n;
+    }
+    return -1;
+  }
+
   // Null unless the scene has exactly one child and it is a TitleScene, so a null check also tells
   // the title from a splash step.
   static TitleScene* titleLayer(engine::Scene* scene) {
@@ -88,6 +99,8 @@
 
   // At 60 frames a second, the logo's one second is 60 frames, give or take one.
   EXPECT_NEAR(framesUntilFade(), 60, 1);
+  // What follows reads the transition, so the test can't go on without one.
+  ASSERT_TRUE(director()->isInTransition()) << "the logo never starts its fade";
   EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), 0.5f);
   EXPECT_EQ(dm().brandStep, BrandScene::STEP_BANNER);
   engine::Scene* bannerScene = incoming();
@@ -97,12 +110,15 @@
   EXPECT_EQ(dm().currentBgm, "sound/bgm_intro.mp3");
 
   // The banner's second counts from the start of the fade that brings it in.
-  EXPECT_NEAR(framesUntilFade(), 1, 1);  // still the first fade
-  while (director()->isInTransition()) frames(1);
+  EXPECT_EQ(framesUntilFade(), 1);  // still the first fade
+  // That was one of the fade's 30 frames, so about 29 are left before the banner runs alone.
+  EXPECT_NEAR(framesUntilFadeEnds(), 29, 1);
+  ASSERT_FALSE(director()->isInTransition()) << "the logo's fade never ends";
   EXPECT_EQ(director()->getRunningScene(), bannerScene);
   // The fade just finished used 0.5 s, or 30 frames, of the banner's 60, so about 30 are left to
   // count.
   EXPECT_NEAR(framesUntilFade() + 30, 60, 2);
+  ASSERT_TRUE(director()->isInTransition()) << "the banner never starts its fade";
   engine::Scene* title = incoming();
   EXPECT_NE(titleLayer(title), nullptr);
   EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), 0.5f);
@@ -127,6 +143,7 @@
   // Just past the logo's second, so the banner scene exists and has started its music while the
   // fade still runs.
   tick(1.05f);
+  EXPECT_TRUE(director()->isInTransition());
   EXPECT_EQ(audio().getMusicFile(), "sound/bgm_intro.mp3");
   EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.f);
 }
@@ -149,9 +166,15 @@
   launchSplash();
   ASSERT_NE(brandLayer(director()->getRunningScene()), nullptr);
   EXPECT_EQ(brandLayer(director()->getRunningScene())->getChildrenCount(), 0u);
-  // One second for the logo, one for the banner and 0.5 s for the last fade make 2.5 s, so 2.6 s
-  // is just past the end.
-  tick(2.6f);
+  // The logo step keeps its second without the picture, and an empty banner step follows it.
+  EXPECT_NEAR(framesUntilFade(), 60, 1);
+  ASSERT_TRUE(director()->isInTransition()) << "the empty logo step never starts its fade";
+  EXPECT_EQ(dm().brandStep, BrandScene::STEP_BANNER);
+  ASSERT_NE(brandLayer(incoming()), nullptr);
+  EXPECT_EQ(brandLayer(incoming())->getChildrenCount(), 0u);
+  // The banner's second has just begun. With 0.5 s for the last fade that leaves 1.5 s, so 1.6 s is
+  // just past the end.
+  tick(1.6f);
   EXPECT_NE(titleLayer(director()->getRunningScene()), nullptr);
 }
 
